The desktop settings tests can observe only the first start of each stand-in program. A second open of the same program can be answered by the record of the first, a record does not say which copy ran, and a start that no test expects goes unnoticed. Make each start observable on its own, with the program file that ran and its arguments. Then cover repeated opens, KDE's order of preference, the order of search folders, a folder name with shell characters, programs of other desktops, and the volume control's tab per pane.

The fixture `Programs` puts shell scripts in a temporary folder so that `LinuxDesktopSettings::open` has something to start. Each script writes its arguments to a file named after the program, such as `pavucontrol.args`, and `args_of` polls until that file exists and then reads it. This works for one start per program and per test, and the present test that starts programs stays within that limit.

The cause of the weakness is that the record is keyed by program name and is never taken away. Once `pavucontrol.args` exists, the condition in `args_of` is true at once for the rest of the test. A second `open` that starts the volume control again cannot be waited for, because the old file already satisfies the wait.

A concrete case is an XFCE desktop with only `pavucontrol` installed. I open `system_audio` and then `microphone`. With the present fixture the first `args_of("pavucontrol")` gives `--tab=3`. The second call returns immediately and gives either `--tab=3` again or `--tab=4`, depending on whether the new script has already done its rename. If the second `open` started nothing at all, the answer would be `--tab=3`, with no sign that it is stale.

With a separate record per start, the same two opens give the path of the stand-in followed by `--tab=3`, then the same path followed by `--tab=4`. If the second open started nothing, the wait would run out and the result would be `nullopt`, which fails the comparison. That is the behaviour I want from the fixture before adding more cases on top of it.

The smallest repair would be to delete the `.args` file after reading it. That fixes the stale answer, but two other gaps stay. The file name carries only the program's name, so two copies in different folders would write to the same place and be indistinguishable. A program that should not have started would leave a file that nobody looks at, because a test has to ask for it by name.

So I keep the records in a folder of their own, `starts`, and let every start write one file named after the shell's process id. The first line is the stand-in's own path, and the arguments follow one per line. The test asks for the next start, whichever program it was, and the record is removed once it has been read. A start of the wrong program then turns up as the answer and fails the comparison, instead of being ignored.

The present script already writes to a `.tmp` file and renames it, and that has to stay. The poll must not pick up a half-written record, so the search accepts the `.start` extension alone. The rename stays inside one folder, so it is atomic as before. Quoting `"$@"` also stays, so an argument with spaces remains one argument.

I represent a start as a plain vector of strings rather than a struct with a path and a list. Vectors of strings compare directly, and the test framework prints them readably when a check fails. It also fits the existing checks, which already compare an optional vector with an expected vector. `program` returns the path it wrote, so the tests can name the expected file without building the path again.

`TearDown` gets a check that no record is left over. This has a limit I accept: a program started by mistake that is slow to write its record could miss the check, because waiting for something not to happen would cost time in every test. It can therefore overlook a fault now and then, but it does not fail a correct program, since the tests take every record they expect. The folder is still removed afterwards, so tests that reuse the path begin empty.

For the order of preference I use KDE, because its list for `system_audio` has three entries: `systemsettings`, `systemsettings5` and `pavucontrol`. I install them from the last to the first and open after each. The expected starts are `pavucontrol` with `--tab=3`, then `systemsettings5` with `kcm_pulseaudio`, then `systemsettings` with the same argument. This also shows again that the search runs on each open. The counterpart is XFCE with only GNOME's and KDE's programs installed. Its list holds just the volume control, so the open must fail with `ErrorKind::unsupported` and leave no record.

The search path needs two cases. The constructor takes it in the form that `PATH` has, so with the same program in two folders the earlier folder should win, and swapping the folders should swap the result. The second case is a folder named `my programs; exit 1 &`. The header promises that no shell ever reads the command, and the path is split at `:`, so spaces, semicolons and ampersands must survive. The stand-in's script puts its path inside double quotes, where those characters are harmless. I leave out `$` and backquotes, because they would be expanded by the stand-in itself and would test the fixture rather than the program.

The test without any runnable program can go one step further. After the error has been checked, I replace the folder called `pavucontrol` with a real stand-in and open again with the same object. The file `gnome-control-center` is still present and still not executable, so the expected start is the volume control with `--tab=4`. This pins down that an unusable first candidate is passed over in favour of a usable later one, which the failure alone shows less directly.

The table test compares complete lists for some pairs of desktop and pane but not for others. I do not want to guess the exact module argument for KDE's microphone pane, so I do not write out that list. What the interface does state is that the volume control comes last, and the tab depends on the pane. I check the last entry for both panes on the five desktop values the test already uses, which are `ubuntu:GNOME`, `KDE`, `XFCE`, the empty string and `NOTGNOME`. An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined.

Nothing outside the tests has to change, and every existing expectation is kept. The checks on `--tab=3` and `sound` become stricter, because they now also require the path of the program that ran. The new expectations rest on the interface's stated behaviour and on results the present tests already establish. The part I rely on most is that the search takes folders in order, as `PATH` does; the implementation probably walks the split path from the front, and the two-folder case would show it if it did not.

@@ -142,41 +142,76 @@
     EXPECT_EQ(settings_commands(SettingsPane::microphone, ""), (Lines{{"pavucontrol", "--tab=4"}}));
     // Names are whole ":"-separated entries.
     EXPECT_EQ(settings_commands(SettingsPane::microphone, "NOTGNOME"), (Lines{{"pavucontrol", "--tab=4"}}));
-}
-
-// A folder of stand-in settings programs that write their arguments down.
+    // Whatever the desktop, the list ends with the volume control on the pane's own tab.
+    for (const char* desktop : {"ubuntu:GNOME", "KDE", "XFCE", "", "NOTGNOME"}) {
+        const Lines microphone = settings_commands(SettingsPane::microphone, desktop);
+        const Lines system_audio = settings_commands(SettingsPane::system_audio, desktop);
+        ASSERT_FALSE(microphone.empty()) << desktop;
+        ASSERT_FALSE(system_audio.empty()) << desktop;
+        EXPECT_EQ(microphone.back(), (std::vector<std::string>{"pavucontrol", "--tab=4"})) << desktop;
+        EXPECT_EQ(system_audio.back(), (std::vector<std::string>{"pavucontrol", "--tab=3"})) << desktop;
+    }
+}
+
+// A folder of stand-in settings programs. Each start of one leaves a record of its own, which the
+// test takes with next_start().
 class Programs : public ::testing::Test {
 protected:
+    // The path of the program that ran, then its arguments.
+    using Start = std::vector<std::string>;
+
     void SetUp() override {
         // The process id keeps parallel test processes apart. Tests within one process reuse the
         // path, so TearDown has to empty it.
         dir = fs::temp_directory_path() / ("kelo-settings-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    void program(const std::string& name) const {
-        const fs::path p = dir / name;
-        // The script writes one argument per line to a .tmp file and then renames it. A rename
-        // within one folder is atomic, so whoever sees the .args file finds it complete. Quoting
-        // "$@" keeps an argument with spaces in one piece.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                         << (dir / (name + ".args")).string() << ".tmp\"\nmv \""
-                         << (dir / (name + ".args")).string() << ".tmp\" \""
-                         << (dir / (name + ".args")).string() << "\"\n";
+        fs::create_directories(dir / "starts");
+    }
+    void TearDown() override {
+        // A record still here is a start that no check accounts for.
+        EXPECT_TRUE(waiting_record().empty());
+        fs::remove_all(dir);
+    }
+
+    // Puts a stand-in called `name` into `folder` and returns its path.
+    std::string program(const std::string& name, const fs::path& folder) const {
+        fs::create_directories(folder);
+        const std::string path = (folder / name).string();
+        // The shell replaces $$ by its process id, so two starts never share a record.
+        const std::string record = (dir / "starts").string() + "/$$";
+        // The script writes its path and then one argument per line to a .tmp file and renames it.
+        // A rename within one folder is atomic, so whoever sees the .start file finds it complete.
+        // Quoting "$@" keeps an argument with spaces in one piece.
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"" << path
+                            << "\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << record
+                            << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << ".start\"\n";
         // A newly written file has no execute permission, and without it the program would not be
         // picked.
-        fs::permissions(p, fs::perms::owner_all);
-    }
-    std::optional<std::vector<std::string>> args_of(const std::string& name) const {
-        const fs::path p = dir / (name + ".args");
-        // The test does not wait for the started program to exit, so its output is polled for.
-        // nullopt means the file did not appear in time; a program started without arguments gives
-        // an empty list instead.
-        if (!testing::wait_until([&] { return fs::exists(p); })) return std::nullopt;
-        std::ifstream in(p);
-        std::vector<std::string> lines;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    std::string program(const std::string& name) const { return program(name, dir); }
+
+    // A finished record that no test has taken yet; an empty path when there is none.
+    fs::path waiting_record() const {
+        for (const auto& entry : fs::directory_iterator(dir / "starts"))
+            if (entry.path().extension() == ".start") return entry.path();
+        return {};
+    }
+    // Takes the record of the next start, whichever program it was.
+    std::optional<Start> next_start() const {
+        fs::path record;
+        // The test does not wait for the started program to exit, so its record is polled for.
+        // nullopt means that none appeared in time.
+        if (!testing::wait_until([&] {
+                record = waiting_record();
+                return !record.empty();
+            }))
+            return std::nullopt;
+        std::ifstream in(record);
+        Start lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Removed, so that the next call cannot be answered by this start.
+        fs::remove(record);
         return lines;
     }
 
@@ -184,19 +219,72 @@
 };
 
 TEST_F(Programs, TheFirstProgramFoundIsStartedWithItsArgumentsAlone) {
-    program("pavucontrol");
+    const std::string volume_control = program("pavucontrol");
     // The second argument is a search path split at ":". Its first folder does not exist and must
     // be passed over. GNOME's own program is not there yet, so the volume control is the first one
     // found.
     LinuxDesktopSettings gnome("ubuntu:GNOME", "/nonexistent/bin:" + dir.string());
     ASSERT_TRUE(gnome.open(SettingsPane::system_audio));
-    EXPECT_EQ(args_of("pavucontrol"), (std::vector<std::string>{"--tab=3"}));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=3"}));
 
     // Added after gnome was constructed, so the search has to happen on each open and not once in
     // the constructor.
+    const std::string control_center = program("gnome-control-center");
+    ASSERT_TRUE(gnome.open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{control_center, "sound"}));
+}
+
+TEST_F(Programs, EachOpenStartsTheProgramAgain) {
+    const std::string volume_control = program("pavucontrol");
+    LinuxDesktopSettings settings("XFCE", dir.string());
+    ASSERT_TRUE(settings.open(SettingsPane::system_audio));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=3"}));
+    ASSERT_TRUE(settings.open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=4"}));
+    // The same pane once more is a start of its own too.
+    ASSERT_TRUE(settings.open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=4"}));
+}
+
+TEST_F(Programs, AnEarlierCandidateIsPreferredAsSoonAsItIsThere) {
+    // Installed from the last choice to the first, so each new program has to displace the one
+    // before it.
+    LinuxDesktopSettings kde("KDE", dir.string());
+    const std::string volume_control = program("pavucontrol");
+    ASSERT_TRUE(kde.open(SettingsPane::system_audio));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=3"}));
+    const std::string older = program("systemsettings5");
+    ASSERT_TRUE(kde.open(SettingsPane::system_audio));
+    EXPECT_EQ(next_start(), (Start{older, "kcm_pulseaudio"}));
+    const std::string newer = program("systemsettings");
+    ASSERT_TRUE(kde.open(SettingsPane::system_audio));
+    EXPECT_EQ(next_start(), (Start{newer, "kcm_pulseaudio"}));
+}
+
+TEST_F(Programs, TheFirstFolderOfTheSearchPathWins) {
+    const fs::path a = dir / "a", b = dir / "b";
+    const std::string in_a = program("pavucontrol", a);
+    const std::string in_b = program("pavucontrol", b);
+    ASSERT_TRUE(LinuxDesktopSettings("", a.string() + ":" + b.string()).open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{in_a, "--tab=4"}));
+    ASSERT_TRUE(LinuxDesktopSettings("", b.string() + ":" + a.string()).open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{in_b, "--tab=4"}));
+}
+
+TEST_F(Programs, AFolderNameWithShellCharactersIsTakenLiterally) {
+    // A shell would split this name at the spaces and end the command at the semicolon.
+    const fs::path folder = dir / "my programs; exit 1 &";
+    const std::string volume_control = program("pavucontrol", folder);
+    ASSERT_TRUE(LinuxDesktopSettings("XFCE", folder.string()).open(SettingsPane::system_audio));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=3"}));
+}
+
+TEST_F(Programs, TheProgramsOfOtherDesktopsAreNotUsed) {
     program("gnome-control-center");
-    ASSERT_TRUE(gnome.open(SettingsPane::microphone));
-    EXPECT_EQ(args_of("gnome-control-center"), (std::vector<std::string>{"sound"}));
+    program("systemsettings");
+    auto opened = LinuxDesktopSettings("XFCE", dir.string()).open(SettingsPane::microphone);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), ErrorKind::unsupported);
 }
 
 TEST_F(Programs, WithoutAnyProgramNothingStartsAndTheAnswerSaysSo) {
@@ -214,6 +302,13 @@
     EXPECT_EQ(opened.error().message(),
               "kelo does not know how to open the sound input settings of this desktop. Open them from the "
               "desktop's menu.");
+
+    // With a real volume control in the folder's place the same object opens it, passing over the
+    // first candidate, which still cannot be run.
+    fs::remove(dir / "pavucontrol");
+    const std::string volume_control = program("pavucontrol");
+    ASSERT_TRUE(settings.open(SettingsPane::microphone));
+    EXPECT_EQ(next_start(), (Start{volume_control, "--tab=4"}));
 }
 
 }  // namespace
